The group column lists every group of the library in one scrolling list, and the only way to reach a group is to scroll to it. In a library of eight groups or more that is slow. We want a small text field above the list that narrows it to the groups whose name or description holds every typed word, ignoring case. Escape empties it. The selected group must stay in the list even when it does not match, and a list that is rebuilt must stay narrowed. Smaller libraries should look as they do today.

The group column puts a title and the "+ Create a group" button in `topHost`, and the `groups_` list comes directly after it. Nothing between them helps to find a group. From the delegate's header I know that a card asks for 58 pixels of height, so eight groups already need 464 pixels plus whatever spacing there is. On a modest window that probably means scrolling, and it gets worse with each group added.

A filter field is the direct answer, and its natural place is between `topHost` and the list. The class declaration lives in a header that I want to leave alone, so the field cannot become a member. That is no obstacle. The field is a local variable of `BuildGroupColumn`, captured by the lambdas that need it, and the one thing `ApplyLook` has to reach later is found by its object name.

The most important constraint is the meaning of a row. The `currentRowChanged` handler passes the row straight to `logic_->SelectIndex(row)`, so row n of the list has to be group n of the logic. If I filtered by removing items, or by rebuilding the list from a subset, a click would select the wrong group. Hiding rows with `setRowHidden` keeps every index as it is, so the selection code needs no translation between two numberings.

For the same reason I match against `logic_->Groups()` at the row's index rather than against the item's text. The records certainly carry `name` and `description`, which are also what the cards show. What the list items hold in their roles is something I would otherwise have to assume. The loop is bounded by the size of that vector, so a list that is briefly out of step cannot read past its end.

The match splits the typed text at spaces and wants every word somewhere in the name or the description, without regard to case. A newline joins the two texts, so no word can match across the end of the name and the start of the description. Take three groups: "Website icons" described as "favicons", "App store" described as "icons for phones", and "Print" with no description. Today all three cards are always in the list. With "icon" typed, the first two remain. With "icon web" only "Website icons" remains, although the words come in the other order. An empty field, or one with only spaces, yields no words and therefore matches everything.

The selected group needs a rule of its own. The tree column goes on showing it, so a list without it would be confusing, and a group that has just been created could vanish behind a filter typed earlier. I therefore never hide the row equal to `logic.SelectedIndex()`. If "Print" is selected in the example, typing "icon" leaves all three cards, and the third is there because it is selected. The price is that one non-matching card may remain, which I prefer to an invisible selection.

The selection can also move to a hidden row from code, since `SelectGroupIndex` selects by index. The `currentRowChanged` handler therefore unhides the row that becomes current. I do not hide the previously selected row at that moment, even if it fails the filter. Rows that shift while the mouse button is still down could put another card under the pointer. The old card goes the next time the text changes or the list is rebuilt.

Rebuilding is the case most easily forgotten. `ApplyLook` calls `GroupsReset`, and a library change probably ends there too. Fresh items come in unhidden, so a filter applied only on typing would silently stop working while its text still stood in the field. Listening to `rowsInserted` of the list's model covers this: each inserted range is checked as it arrives. This relies on the logic already holding the new groups when the list is refilled, which is true in `ApplyLook`, where the groups are passed from `logic_` itself, and is probably so elsewhere.

Those model connections use the field, not the view, as their context object. The view's own members, `logic_` among them, are destroyed before its child widgets. A list model that empties itself during destruction could then call a lambda that reads a dead pointer. The field is created before the list under the same parent, so it is deleted first and its connections go with it.

The field appears only from eight groups on, and otherwise stays hidden, so a small library keeps its present layout. It also stays while it holds text: if someone filters a library of eight and deletes one group, hiding the field would leave a filter that nobody can see or clear. The decision uses the logic's group count instead of the list's row count. The row count runs up from zero during a rebuild, which would hide and show the field again and take the keyboard focus from it.

I considered a placeholder text, but every word here is translated by key, and I know of no key for this. A small magnifier drawn with `QPainter` in the look's `muted` colour needs no translation. Because it is painted in a colour of the look, `ApplyLook` has to draw it again, just as it does the counter captions. The action gets an object name for that purpose. The field's own background and border should come from the existing style for input boxes, which is worth a glance in both looks.

Keyboard handling is small. Escape clears the field when it holds text, and otherwise goes to the base class so that whatever the window does with it still happens. The Tab order should run from the create button to the field and then to the list. The view sets an order of its own, probably after the columns are built, so I place the field behind `newGroup_` through a queued call that runs once construction is over.

The scroll position deserves a decision too. While text is typed, the list goes to its top, because otherwise matches above the old position could be out of sight. When the field becomes empty, the list scrolls to the current item, so clearing the filter ends at the selected group and not at the start of a long list.

A test should load seven groups and find the field hidden, then load eight and find it offered. With a filter typed, it should check `isRowHidden` for a match by name, a match by description, a miss, and a selected group that misses. It should then call `ApplyLook` and expect the same rows hidden. Last, it should select a hidden row by index and expect that row to be shown and the logic's `SelectedIndex` to equal it, and press Escape in the field and expect no row hidden.

@@ -16,17 +16,25 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/toast_host.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xol::ui {
 namespace {
@@ -51,6 +59,55 @@
 QString CounterCaptionStyle(const CounterEntry& entry, const Look& look) {
     const QColor colour = entry.format == 0 ? look.Colours().text : look.Readable(BrushColour(xol::FormatBrush(entry.format, false)));
     return QStringLiteral("color: %1; font-weight: 600; font-size: 8.5pt;").arg(colour.name());
+}
+
+// From this many groups on the list has a filter field above it.
+constexpr std::size_t kFilterFromGroups = 8;
+
+// The field that narrows the group list; Escape empties it (an empty one leaves Escape to the window).
+class GroupFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field's magnifier in the look's muted colour (16 x 16, drawn at twice that).
+QIcon FilterIcon(const Look& look) {
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.Colours().muted, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(2.5, 2.5, 8.0, 8.0));
+    p.drawLine(QPointF(9.4, 9.4), QPointF(13.5, 13.5));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Whether the group's name or description holds every typed word, in any case.
+bool GroupMatches(const XolGroup& group, const QString& typed) {
+    const QString text = ToQ(group.name) + QLatin1Char('\n') + ToQ(group.description);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows `first` to `last` that do not match. Rows are hidden, never removed: a row is
+// the group's index in the logic. The selected group is always shown.
+void ShowMatchingGroups(QListWidget& list, const QString& typed, const MainViewLogic& logic, int first, int last) {
+    const auto& groups = logic.Groups();
+    const int selected = logic.SelectedIndex();
+    for (int row = first; row <= last && row < static_cast<int>(groups.size()); ++row)
+        list.setRowHidden(row, row != selected && !GroupMatches(groups[static_cast<std::size_t>(row)], typed));
 }
 
 } // namespace
@@ -76,6 +133,14 @@
     top->addWidget(groupsTitle_);
     top->addWidget(newGroup_);
     layout->addWidget(topHost);
+    // narrows a long list to the groups that hold the typed words; hidden while the list is short
+    auto* filter = new GroupFilterField(column);
+    filter->setObjectName(QStringLiteral("xolGroupFilter"));
+    filter->setClearButtonEnabled(true);
+    QAction* filterIcon = filter->addAction(FilterIcon(look_), QLineEdit::LeadingPosition);
+    filterIcon->setObjectName(QStringLiteral("xolGroupFilterIcon")); // drawn again by ApplyLook
+    filter->hide();
+    layout->addWidget(filter);
 
     groups_ = new QListWidget(column);
     groups_->setObjectName(QStringLiteral("xolGroupList"));
@@ -87,6 +152,7 @@
     groups_->setContextMenuPolicy(Qt::CustomContextMenu);
     groups_->viewport()->installEventFilter(this);
     connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) groups_->setRowHidden(row, false); // the filter never hides the selected group
         if (!syncing_) logic_->SelectIndex(row);
         UpdateHeader();
     });
@@ -104,6 +170,31 @@
     emptyFromPreset_->setCursor(Qt::PointingHandCursor);
     connect(emptyFromPreset_, &QPushButton::clicked, this, [this] { OpenPage(PickPreset{}); });
     layout->addWidget(emptyFromPreset_, 0, Qt::AlignHCenter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatchingGroups(*groups_, typed, *logic_, 0, groups_->count() - 1);
+        if (!typed.isEmpty())
+            groups_->scrollToTop();
+        else if (QListWidgetItem* current = groups_->currentItem())
+            groups_->scrollToItem(current);
+    });
+    // the field is there for a long list, and as long as it holds text
+    const auto offerFilter = [this, filter] {
+        const bool offered = !filter->text().isEmpty() || (logic_ && logic_->Groups().size() >= kFilterFromGroups);
+        if (offered != filter->isHidden()) return; // already so
+        filter->setVisible(offered);
+        // between the button and the list in the Tab order, once the view has set its own
+        if (offered)
+            QMetaObject::invokeMethod(filter, [this, filter] { QWidget::setTabOrder(newGroup_, filter); }, Qt::QueuedConnection);
+    };
+    // A rebuilt list is narrowed again. The field is the context of both: it is deleted before
+    // the list, so a list that empties as the view goes away asks nothing of the logic.
+    connect(groups_->model(), &QAbstractItemModel::modelReset, filter, offerFilter);
+    connect(groups_->model(), &QAbstractItemModel::rowsInserted, filter,
+            [this, filter, offerFilter](const QModelIndex&, int first, int last) {
+                offerFilter();
+                if (logic_) ShowMatchingGroups(*groups_, filter->text(), *logic_, first, last);
+            });
     return column;
 }
 
@@ -296,6 +387,7 @@
     setStyleSheet(ViewStyleSheet(look_));
     for (std::size_t i = 0; i < counterCaptions_.size(); ++i)
         if (counterCaptions_[i]) counterCaptions_[i]->setStyleSheet(CounterCaptionStyle(CounterEntries()[i], look_));
+    if (auto* filterIcon = findChild<QAction*>(QStringLiteral("xolGroupFilterIcon"))) filterIcon->setIcon(FilterIcon(look_));
     // the rows' glyphs and the list's icons are drawn in the look's colours
     if (logic_) {
         GroupsReset(logic_->Groups(), logic_->SelectedIndex());
